In a window, the game's line in the field editor gives only the game state, so it is blank for projects without a game state manager. It should also name the active scene and its place in the build list, so that a person playing through several levels knows which one is being edited.

The status callback returns an empty string when no scene is active. Otherwise it looks for a GameStateManager and returns "game state " plus the state's name, or an empty string if there is no manager. Games that end by an input script or a frame count need not have a manager, so their line stays blank. In a level game the line reads the same in every level that is in the same state, although values changed in the field editor belong to one particular scene.

I build the text in a function in the unnamed namespace and assign that function to options.status, because the text now has two optional parts and would crowd the option assignments. I could put the scene in options.title instead, but the title is set once, before the viewer opens, while the active scene can change during a run. The callback is evaluated on each call, so it follows scene loads. The game state stays first, so the familiar text keeps its position.

With a manager in PLAYING and a scene named Level2 at build index 1 of 3, the present line is "game state PLAYING", assuming ToString returns the enumerator's name. The new line is "game state PLAYING, scene Level2 (2 of 3)". For a project with no manager and a single scene Main at index 0, the present line is empty and the new one is "scene Main (1 of 1)".

With no active scene the result is still empty. Build indices start at 0, so I add 1 for display. A scene with a negative index probably was not loaded from the build list, so it gets its name without a position. A test should pin down the text with and without a manager, the empty result before a scene is loaded, and the change of name after a second scene loads. The longer line probably fits the field editor, but that still has to be checked in a narrow window.

@@ -14,6 +14,21 @@
 namespace StrovaCli {
 
 namespace {
+// The game's line in the field editor: the game state where the scene has a manager, then the
+// active scene and its place in the build list, counted from 1. Empty while no scene is loaded.
+std::string StatusLine() {
+    const Engine::Scene* scene = Engine::Scenes::Active();
+    if (!scene) return std::string();
+    std::string line;
+    if (auto* state = Engine::Scenes::FindFirst<Strova::GameStateManager>())
+        line = std::string("game state ") + Strova::ToString(state->GameState()) + ", ";
+    line += "scene " + scene->name();
+    if (scene->buildIndex() >= 0)
+        line += " (" + std::to_string(scene->buildIndex() + 1) + " of " +
+                std::to_string(Engine::Scenes::BuildList().size()) + ")";
+    return line;
+}
+
 class ViewerPresenter final : public Presenter {
 public:
     explicit ViewerPresenter(std::unique_ptr<Engine::Viewer> viewer) : viewer_(std::move(viewer)) {}
@@ -56,12 +71,8 @@
     options.screenshotFrame = o.screenshotAt;
     options.shotsFolder = o.shotsDir;
     options.every = o.shotsEvery;
-    // Looks the state up anew on each call, because the active scene can change during a run.
-    options.status = [] {
-        if (!Engine::Scenes::Active()) return std::string();
-        auto* state = Engine::Scenes::FindFirst<Strova::GameStateManager>();
-        return state ? std::string("game state ") + Strova::ToString(state->GameState()) : std::string();
-    };
+    // Looks state and scene up anew on each call, because the active scene can change during a run.
+    options.status = StatusLine;
     auto viewer = std::make_unique<Engine::Viewer>(options);
     if (!viewer->Open(error)) return nullptr;
     return std::make_unique<ViewerPresenter>(std::move(viewer));
